The Picture tests leave documented parts of the picture syntax unchecked. No test formats `@d13` or `@d15`, uses the comma separator for dates or times, writes a "0" before a layout number, or calls `FormatNumber`. `DeformatInto` is never tried on BYTE, SHORT, USHORT, REAL or CSTRING variables, so a wrong range limit there would go unnoticed. Extend the tests to cover these, along with the two-digit year boundary, the effect of grouping commas on width, and month and day parts in layouts other than `@d6`. Keep the existing checks as they are.

The header for `Picture` documents a fairly rich syntax: eighteen date layouts, eight time layouts, five separator characters, an optional "0" before the layout number, a trailing "b", and several sign and fill options for numbers. The tests are mostly tables, so the cheapest way to find gaps is to compare that syntax with the rows. Several documented forms have no row, which means a parser or formatter that mishandles them still passes.

The parse table is the first place. Around the `T8` row, the date and time pictures that succeed are `@d6`, `@D17`, `@d1.`, `@t4` and `T8`, where the dates are 10 or 8 characters wide and the times 8. The layouts differ mainly in their width, so I want rows with other lengths: `@d13` is 5 characters, `@d3` is 12, `@t2` is 4 and `@t6` is 10. I also want rows that combine options, such as `@t04.b` and `@n-_14.2b`, because each optional part is an extra branch for a parser.

I leave `@d4` and `@d18` out of the width rows. Their text contains full month or weekday names, so its length depends on the date. The header only says that the width of a date picture is the length of its text, which does not settle which date counts. A number there would be my guess and not a consequence of the documentation.

The layout number itself has an accessor, `FormatNumber`, with a clear contract: 1 to 18 for dates, 1 to 8 for times, and 0 for other kinds. Two short loops can check the whole range, and the same loops can confirm that `Text` returns the picture as given. Adding a number column to the parse table would achieve the same, but it would widen the table for a value that is 0 in most of its rows.

For numbers, the rows near `@n6.2b` show zero as blanks only with an unsigned, grouped picture. I add `@n_9.2b` and `@n-14.2b` so that blank-when-zero is also tested next to a fill and a sign. `@n-_14.2` puts a sign indicator before the `_` fill: -1234.5 becomes "-1234.50", which is 8 characters, so six blanks precede it. Because these rows sit in the round-trip table, the blank results must also read back as 0.

Grouping affects the width, and that deserves a direct comparison. For the value 123456, `@n6` needs "123,456", which is 7 characters, so the result must be "######". With `@n_6` there are no commas, and the result is "123456". The same input typed into `@n6` must give `kTooWide`, because Deformat should not accept a value that the picture cannot display. These three expectations belong together, since each explains the others.

In the date table I add the two layouts that show a month and a two-digit year. For February 1, 2026, `@d13` shows "02/26" and `@d15` shows "26/02". Neither text contains a day, so the round trip only works for the first of a month. That is why these rows use `DateSerial(2026, 2, 1)` and not `feb5`, and I say so in a comment to stop someone from changing the day later.

The two-digit year rule has an exact boundary: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. The rows for it should sit on the boundary itself, so I use January 1, 1950, shown as "01/01/50", and December 31, 2049, shown as "31/12/49". If the comparison were off by one, one of the two would read back a century away and the serial would not match.

The separators for dates are simple to include in the same table, because Deformat is documented to accept "/", ".", "-", "," or blanks between date parts. With the backquote option, February 5 under `@d6` shows as "05,02,2026" and must read back. The explicit "/" and the "0" prefix change nothing in the shown text, and that is precisely what their rows assert.

The time syntax is described more loosely about which separators are accepted on input. I therefore keep the "-", "_" and backquote variants of `@t4` as display checks only. `TimeValue(8, 0, 1)` is 2880101, and the three pictures show it as "08-00-01", "08 00 01" and "08,00,01". The "." separator already round-trips in the `@t4.` row, so I add `@t1.` to that table. I also add midnight for `@t1` and `@t6`, where the second shows "12:00:00AM".

The table of rejected dates ends with `@d4` and `@d12` rows, so I extend it to layouts with a different order or number of parts. `@d10` must accept "2026-2-5" but reject "5/2/2026", where 2026 lands in the day position. `@d14` must reject month 13, and also "01/02/2026", which has three parts for a layout of two. `@d8` must accept a full lowercase month name and still reject 31 February.

For storing results, the integer types matter most, because their limits are where a wrapped value could slip through. `VarRef` promises that a value outside the range is refused and the old value is kept. For each of the four integer types I store the lowest and the highest value and then try one step beyond each. A BYTE holding 255 must answer "256" with `kTargetOverflow` and still read 255. All four variables start at 7, so storing 0 is a visible change.

The picture for those range checks has to be wide enough not to interfere. The longest input is "-2147483649", which takes 14 characters once it is grouped, so `@n-20` leaves ample room and any refusal must come from the variable. A single REAL and a single CSTRING are enough afterwards, one accepted and one rejected input each. I compare the CSTRING through `Clipped`, because the point is the stored text and not any trailing blanks.

There are cases I deliberately leave out. How `@n(10.2)` shows a positive number is not spelled out in the header, and neither is what happens when text that fits the picture is longer than the text variable receiving it. Pinning either would turn my assumption into a requirement. The expectations I do add follow from the documented rules or from neighbouring rows of the same pattern, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -59,6 +59,19 @@
       {"@d1.", true, PictureKind::kDate, 8, 0},
       {"@t4", true, PictureKind::kTime, 8, 0},
       {"T8", true, PictureKind::kTime, 8, 0},
+      // Layouts of other lengths, a "0" before the layout number, and options combined.
+      {"@d3", true, PictureKind::kDate, 12, 0},
+      {"@d11", true, PictureKind::kDate, 6, 0},
+      {"@d13", true, PictureKind::kDate, 5, 0},
+      {"@d14", true, PictureKind::kDate, 7, 0},
+      {"@d06", true, PictureKind::kDate, 10, 0},
+      {"@d6`b", true, PictureKind::kDate, 10, 0},
+      {"@t1", true, PictureKind::kTime, 5, 0},
+      {"@t2", true, PictureKind::kTime, 4, 0},
+      {"@t3", true, PictureKind::kTime, 7, 0},
+      {"@t6", true, PictureKind::kTime, 10, 0},
+      {"@t04.b", true, PictureKind::kTime, 8, 0},
+      {"@n-_14.2b", true, PictureKind::kNumber, 14, 2},
       {"", false, PictureKind::kString, 0, 0},
       {"@", false, PictureKind::kString, 0, 0},
       {"@s", false, PictureKind::kString, 0, 0},
@@ -87,6 +100,46 @@
     EXPECT_EQ(p.Width(), c.width) << c.text;
     EXPECT_EQ(p.Places(), c.places) << c.text;
   }
+}
+
+// Date and time pictures report their layout number; the other kinds have none and report 0.
+TEST(Picture, FormatNumberAndText) {
+  for (int n = 1; n <= 18; ++n) {
+    const std::string text = "@d" + std::to_string(n);
+    Picture p = P(text.c_str());
+    EXPECT_EQ(p.Kind(), PictureKind::kDate) << text;
+    EXPECT_EQ(p.FormatNumber(), n) << text;
+    EXPECT_EQ(p.Text(), text);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::string text = "@t" + std::to_string(n);
+    Picture p = P(text.c_str());
+    EXPECT_EQ(p.Kind(), PictureKind::kTime) << text;
+    EXPECT_EQ(p.FormatNumber(), n) << text;
+    EXPECT_EQ(p.Text(), text);
+  }
+  EXPECT_EQ(P("@s20").FormatNumber(), 0);
+  EXPECT_EQ(P("@n-14.2").FormatNumber(), 0);
+  EXPECT_EQ(P("@e12.4").FormatNumber(), 0);
+}
+
+TEST(Picture, OptionsChangeWhatIsShown) {
+  // Commas count towards the width: "123,456" is 7 characters, so only the ungrouped picture has
+  // room. Deformat refuses what the picture could not show.
+  EXPECT_EQ(P("@n6").FormatDecimal(D("123456")), "######");
+  EXPECT_EQ(P("@n_6").FormatDecimal(D("123456")), "123456");
+  EXPECT_EQ(P("@n6").Deformat("123456").status, PictureStatus::kTooWide);
+  // The separator options of a time picture: '-', '_' for a blank and '`' for a comma.
+  DecimalValue time = DecimalValue::FromInteger(TimeValue(8, 0, 1));
+  EXPECT_EQ(P("@t4-").FormatDecimal(time), "08-00-01");
+  EXPECT_EQ(P("@t4_").FormatDecimal(time), "08 00 01");
+  EXPECT_EQ(P("@t4`").FormatDecimal(time), "08,00,01");
+  // With "b", zero is blank and any other value shows as usual.
+  EXPECT_EQ(P("@d6b").FormatDecimal(DecimalValue()), "          ");
+  EXPECT_EQ(P("@d6b").FormatDecimal(DecimalValue::FromInteger(DateSerial(2026, 2, 5))),
+            "05/02/2026");
+  EXPECT_EQ(P("@t4b").FormatDecimal(DecimalValue()), "        ");
+  EXPECT_EQ(P("@t4b").FormatDecimal(time), "08:00:01");
 }
 
 // Format, then Deformat the displayed text: the value must come back exactly.
@@ -116,6 +169,10 @@
       {"@n_9.2", "1234.5", "  1234.50"},
       {"@n6.2b", "0", "      "},
       {"@n6.2b", "1", "  1.00"},
+      {"@n_9.2b", "0", "         "},
+      {"@n-14.2b", "0", "              "},
+      {"@n-_14.2", "-1234.5", "      -1234.50"},
+      {"@n-10.3", "1234.5", " 1,234.500"},
       {"@e12.4", "1234.5", "  1.2345e+03"},
       {"@e12.4", "-0.000123456", " -1.2346e-04"},
       {"@e10.2", "0", "  0.00e+00"},
@@ -251,6 +308,19 @@
       {"@d6", kFirstDateSerial, "01/01/1801"},
       {"@d6", kLastDateSerial, "31/12/9999"},
       {"@d6", DateSerial(2024, 2, 29), "29/02/2024"},
+      // '`' puts a comma between the parts; '/' and a "0" before the number change nothing here.
+      {"@d6`", feb5, "05,02,2026"},
+      {"@d6/", feb5, "05/02/2026"},
+      {"@d06", feb5, "05/02/2026"},
+      {"@d10.", feb5, "2026.02.05"},
+      // These show no day, so only the first of a month can come back.
+      {"@d13", DateSerial(2026, 2, 1), "02/26"},
+      {"@d14-", DateSerial(2026, 2, 1), "02-2026"},
+      {"@d15", DateSerial(2026, 2, 1), "26/02"},
+      // Two-digit years: 50 is the first of the 1900s and 49 the last of the 2000s.
+      {"@d5", DateSerial(1950, 1, 1), "01/01/50"},
+      {"@d5", DateSerial(2049, 12, 31), "31/12/49"},
+      {"@d18", DateSerial(2026, 12, 7), "Monday, December 7, 2026"},
   };
   for (const Case& c : cases) {
     Picture p = P(c.picture);
@@ -330,6 +400,16 @@
       {"@d4", "Febtember 5, 2026", PictureStatus::kBadDate, 0, 0, 0},
       {"@d12", "20260230", PictureStatus::kBadDate, 0, 0, 0},
       {"@d12", "2026023", PictureStatus::kBadDate, 0, 0, 0},
+      // The parts are taken in the picture's own order, and a layout without a day gives day 1.
+      {"@d8", "5 february 2026", PictureStatus::kOk, 2026, 2, 5},
+      {"@d10", "2026-2-5", PictureStatus::kOk, 2026, 2, 5},
+      {"@d14", "2/2026", PictureStatus::kOk, 2026, 2, 1},
+      {"@d16", "2026 2", PictureStatus::kOk, 2026, 2, 1},
+      {"@d8", "31 Feb 2026", PictureStatus::kBadDate, 0, 0, 0},
+      {"@d10", "5/2/2026", PictureStatus::kBadDate, 0, 0, 0},
+      {"@d13", "00/26", PictureStatus::kBadDate, 0, 0, 0},
+      {"@d14", "13/2026", PictureStatus::kBadDate, 0, 0, 0},
+      {"@d14", "01/02/2026", PictureStatus::kBadDate, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Deformatted d = P(c.picture).Deformat(c.input);
@@ -356,7 +436,9 @@
       {"@t4", 0, 0, 0, "00:00:00"},  {"@t4", 23, 59, 59, "23:59:59"},
       {"@t5", 23, 59, 59, "235959"}, {"@t6", 13, 1, 2, "01:01:02PM"},
       {"@t7", 8, 0, 0, "08:00"},     {"@t8", 8, 0, 1, "08:00:01"},
-      {"@t4.", 8, 0, 1, "08.00.01"},
+      {"@t4.", 8, 0, 1, "08.00.01"}, {"@t1.", 17, 30, 0, "17.30"},
+      {"@t1", 0, 0, 0, "00:00"},     {"@t2", 23, 5, 0, "2305"},
+      {"@t04", 9, 5, 3, "09:05:03"}, {"@t6", 0, 0, 0, "12:00:00AM"},
   };
   for (const Case& c : cases) {
     Picture p = P(c.picture);
@@ -443,5 +525,44 @@
   EXPECT_EQ(P("@n5").Format(VarRef(bad)), "#####");
 }
 
+TEST(Picture, DeformatIntoOtherVariableTypes) {
+  // "@n-20" has room for every input here, so only the variable can refuse one. The variables
+  // start at 7 so that storing 0 is a visible change.
+  Byte level = 7;
+  Short offset = 7;
+  UShort port = 7;
+  Long provider = 7;
+  struct Case {
+    VarRef target;
+    const char* below;  // one less than lowest
+    const char* lowest;
+    const char* highest;
+    const char* above;  // one more than highest
+  } cases[] = {
+      {level, "-1", "0", "255", "256"},
+      {offset, "-32769", "-32768", "32767", "32768"},
+      {port, "-1", "0", "65535", "65536"},
+      {provider, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+  };
+  Picture n20 = P("@n-20");
+  for (const Case& c : cases) {
+    EXPECT_EQ(n20.DeformatInto(c.lowest, c.target), PictureStatus::kOk) << c.lowest;
+    EXPECT_EQ(n20.DeformatInto(c.below, c.target), PictureStatus::kTargetOverflow) << c.below;
+    EXPECT_EQ(c.target.ToClippedText(), c.lowest) << "after " << c.below;
+    EXPECT_EQ(n20.DeformatInto(c.highest, c.target), PictureStatus::kOk) << c.highest;
+    EXPECT_EQ(n20.DeformatInto(c.above, c.target), PictureStatus::kTargetOverflow) << c.above;
+    EXPECT_EQ(c.target.ToClippedText(), c.highest) << "after " << c.above;
+  }
+  // A REAL and a CSTRING take what the picture accepts and keep it when the next input fails.
+  Real rate = 0;
+  EXPECT_EQ(P("@n-14.2").DeformatInto("-1,234.50", VarRef(rate)), PictureStatus::kOk);
+  EXPECT_EQ(P("@n-14.2").DeformatInto("12x", VarRef(rate)), PictureStatus::kNotANumber);
+  EXPECT_EQ(rate, -1234.5);
+  CString<10> name;
+  EXPECT_EQ(P("@s5").DeformatInto("ab", VarRef(name)), PictureStatus::kOk);
+  EXPECT_EQ(P("@s5").DeformatInto("abcdef", VarRef(name)), PictureStatus::kTooLong);
+  EXPECT_EQ(name.Clipped(), "ab");
+}
+
 }  // namespace
 }  // namespace kv
